In the profile editor, the only way to choose a new picture is to click the current one, open Modify and find the file again in a file chooser. A user who already has the file in a file manager window cannot drop it on the picture.

Let the user drop one local picture file on the picture in the dialog. It should be treated like a file chosen through Modify, and the original must stay where it is. Anything else dropped there should be refused, as should drops during a running profile update or while another modal dialog is open. A tooltip on the picture should mention dropping.

The picture in this dialog is m_pictureButton, a flat QPushButton of fixed size. A new picture enters through m_modifyAction, whose triggered signal goes to modifyPicture. Nothing in the button's setup asks for drops, and a QWidget does not accept them by default. A file dragged from a file manager over the picture therefore gets the forbidden cursor, and the user has to look up the same file a second time in a chooser.

The second half of the work already exists. usePictureFile is a public member that takes a file path, loads the file, opens the cutter, then saves and uploads the square, and it tells the user when the file is no picture. A drop only has to produce a path and hand it to that member. The cutting, the upload and the handling of the file key then stay in one place, and a dropped picture cannot behave differently from a chosen one once it gets there.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that changes the class declaration. It would also make the whole dialog the target, and I would have to work out whether the pointer is over the picture. An event filter on the button avoids both. PictureDropFilter is a small QObject in the unnamed namespace that turns on acceptDrops for its target, watches its events and becomes its child, so it lives exactly as long as the button. It declares no signals or slots, so it needs no Q_OBJECT. It takes two std::function objects, one that says whether a picture may be taken now and one that receives the path.

The filter handles DragEnter, DragMove and Drop with the same test. All three event classes derive from QDropEvent, so one static_cast covers them. Testing the Drop again matters because the state can change while the pointer rests over the button. Every other event goes to QObject::eventFilter, so clicks and painting reach the button as before.

Which files count as pictures should not be decided twice. kImageFilter already lists the patterns, and the chooser probably shows them as its filter. QDir::match accepts such a space-separated list and compares without regard to case, so droppedPicturePath passes it kImageFilter and the file name from the URL. If someone adds a pattern later, the drop follows without further work. The comment I put above the constant says that it now has this second use.

Take a drag that carries the single URL file:///home/user/Photo.JPG. Today the button never accepts the drag and nothing happens on release. With the filter, urls() has size 1, the URL is local and Photo.JPG matches *.jpg, so droppedPicturePath returns /home/user/Photo.JPG. The event is accepted as a copy, and usePictureFile receives that path shortly after the release.

Now take a drag with a.png and b.png together. The size is 2, so the path is empty, the event is ignored and the user keeps seeing the forbidden cursor. Taking the first file would be a guess, because the order of a selection is up to the file manager. A single notes.txt matches none of the patterns and is refused as well, and so is a picture dragged from a web page that arrives with an http URL, because isLocalFile is false for it.

The check looks only at the name and does not touch the disk. DragMove arrives many times during one drag, and opening a file on a slow network share each time could make the pointer stutter. The price is that a folder named trip.png, or a text file renamed to .png, passes the check. Such a drop ends in usePictureFile, which already tells the user when a file is no picture, just as it does for a badly named file from the chooser.

The drop action needs care, because a file manager may propose a move. If the target accepts a move, the source is entitled to delete its file afterwards, and the user would lose the original by setting a profile picture. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy.

The path must not be used inside the Drop event itself. usePictureFile opens the cutter modally, and on some platforms the program the file comes from waits until the drop handler returns, so a file manager would hang for as long as the user is cutting. A QTimer::singleShot with a zero interval lets the handler return first. The filter is the context object of that timer, so a drop still pending when the dialog is destroyed simply vanishes.

Two states rule out a new picture. While m_updateSent is set, the answer to the update probably closes the dialog or resets the picture, and a picture taken meanwhile would be lost. While another modal dialog is open, most likely the cutter of an earlier choice, a second cutter must not open on top of it. I do not want to rely on every platform blocking drops on a window behind a modal one, so the ready function compares QApplication::activeModalWidget() with the dialog and accepts only the dialog itself or no modal widget at all. The timer's lambda asks ready a second time, since either state may begin between the drop and the call.

A running upload is deliberately not a reason to refuse. The file's opening comment says that m_uploadId marks the running upload, and onUploadSuccess and onUploadFailure receive a request id, so a later picture can probably replace an earlier one already. The menu route allows the same. Refusing the drop there would make the two ways of choosing a picture differ for no benefit.

Two smaller points concern the user. After a drop the file manager is usually still the active window, so the dialog calls activateWindow before the cutter opens; otherwise the cutter could appear without focus. And nobody tries to drop a file on something that looks like a plain picture, so the button gets a tooltip that names both the click and the drop. The opening comment of the file should also say that a picture can arrive by dropping.

A test can send QDragEnterEvent and QDropEvent objects to myPictureButton. It should pin down that one local file with an upper-case suffix is accepted with Qt::CopyAction even when a move is proposed, and that two files, a remote URL, a .txt file and a drag offering only a move are ignored. It should also check that the drop event returns before the cutter opens, and that a drop is ignored while an update waits for its answer or while another modal dialog is open.

@@ -1,7 +1,8 @@
 /*
- * Edits the user's own name and picture. A picture file is cut square, saved to the cache and
- * uploaded at once. The upload answer yields a file key, and OK sends it with the name in a
- * profile update. m_uploadId marks a running upload and m_updateSent a running update; while
+ * Edits the user's own name and picture. A picture file, chosen through the picture's menu or
+ * dropped on the picture, is cut square, saved to the cache and uploaded at once. The upload
+ * answer yields a file key, and OK sends it with the name in a profile update. m_uploadId marks
+ * a running upload and m_updateSent a running update; while
  * either is set, OK is disabled and on_okButton_clicked does nothing. A successful update is
  * merged into the directory row and the session through storeProfile before updateMyProfileImage
  * is emitted. Removing the picture uses the same update call with the key "0" and leaves the
@@ -23,17 +24,26 @@
 #include "widgets/mtpicture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+// Also decides by name which dropped files are taken (droppedPicturePath).
 const char* const ProfileEditDialog::kImageFilter =
     "*.jpg *.jpeg *.png *.gif *.tif *.tiff *.bmp *.img";
 
@@ -74,6 +84,63 @@
     }
     return profile;
 }
+
+// The path of the one local picture file that `mime` carries; empty for any other content. Only
+// the name is checked, as this runs for every move of a drag: usePictureFile reads the file.
+QString droppedPicturePath(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString patterns = QString::fromLatin1(ProfileEditDialog::kImageFilter);
+    return QDir::match(patterns, urls.first().fileName()) ? urls.first().toLocalFile() : QString();
+}
+
+// Lets one picture file be dropped on `target`, which owns the filter. `ready` says whether a
+// picture may be taken now; `taken` gets the path of the dropped file.
+class PictureDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Taken = std::function<void(const QString&)>;
+
+    PictureDropFilter(Ready ready, Taken taken, QWidget* target)
+        : QObject(target), m_ready(std::move(ready)), m_taken(std::move(taken))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_ready() ? droppedPicturePath(drop->mimeData()) : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait for this handler, so the modal cutter must
+        // open only after it has returned.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_ready())
+                    m_taken(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Taken m_taken;
+};
 } // namespace
 
 // All manager signals are connected before initUi, which already asks the manager for the
@@ -105,6 +172,7 @@
     m_pictureButton = new QPushButton(this);
     m_pictureButton->setObjectName(QStringLiteral("myPictureButton"));
     m_pictureButton->setAccessibleName(tr("My picture"));
+    m_pictureButton->setToolTip(tr("Click to change the picture, or drop a picture file here"));
     m_pictureButton->setFlat(true);
     m_pictureButton->setAutoDefault(false);
     m_pictureButton->setFixedSize(kPictureSide, kPictureSide);
@@ -160,6 +228,19 @@
     m_removeAction = new QAction(tr("Remove"), this);
     m_removeAction->setObjectName(QStringLiteral("removeAction"));
     connect(m_removeAction, &QAction::triggered, this, &ProfileEditDialog::removePicture);
+
+    // No drop is taken while an update waits for its answer, nor behind another modal dialog,
+    // such as the cutter of an earlier choice.
+    const auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_updateSent && (!modal || modal == this);
+    };
+    // The window the file was dragged from is usually still the active one.
+    const auto taken = [this](const QString& filePath) {
+        activateWindow();
+        usePictureFile(filePath);
+    };
+    new PictureDropFilter(ready, taken, m_pictureButton);
 }
 
 void ProfileEditDialog::showPicture(const QPixmap& picture)
